The file-name dialog is only tested when it is confirmed. Cover dismissing it through its close box as well: the caller's name must survive what was typed, and the host's windows must come back as after any other modal window. Otherwise an abandoned name could slip into a job.

The check just ahead of the key test expects `name` to be "proof.ps", which is the confirmed outcome of the file-name dialog. In `modalCases` the same dialog has one row, with `endWith` 1, so it is ended by its OK button there too. `getPSName` also promises that closing the window leaves `name` as it was and returns 2, and neither place pins that down. The only row with `endWith` 0, the close box, is the undescribed dialog, which has no fields whose text could leak back.

I want a separate test next to the confirmed case, because the two outcomes contradict each other for the same buffer. Starting from "report.final.ps", the driver types "Not kept.ps" into field 4 and posts `WM_CLOSE`. The test expects the result 2 and the name still "report.final.ps". Typing first matters: without it, code that always copied the field back would still pass, since the field would hold the old name. I use the close box and not a click on button 2, because the dialog's contract speaks of closing the window and names no Cancel button.

One trap is that `run` closes open dialogs when its driver finishes early. A close box that did nothing could then still end in the expected result, only later. Keeping the answer of `waitGone` and expecting it to be true shows that the dialog went away while the driver was still waiting for it. It also fails the test when the dialog is not found, because the flag starts as false.

For the host's windows, a second file-name row with `endWith` 0 in `modalCases` is enough, since that table already carries the way a window is ended. At present the row with 1 clicks OK; the new one takes the `WM_CLOSE` route with the same title and child id. It gets its own name, so a failure message tells the two endings apart. Nothing in the plug-in has to change.

@@ -314,6 +314,26 @@
     EXPECT_EQ(to, 12u); // "report.final"
     EXPECT_EQ(label, L"Postscript filename:");
     EXPECT_STREQ(name, "proof.ps");
+}
+
+// The close box answers 2 and leaves name as it was, despite the text typed.
+TEST_F(WinUi, ClosingTheFileNameDialogLeavesTheNameAsItWas)
+{
+    char name[256] = "report.final.ps";
+    // True only when the dialog went by the close box, not by run's closing of leftover dialogs.
+    bool gone = false;
+    int r = run([&] { return getPSName("C:\\out", name); },
+                [&] {
+                    HWND d = waitForDialog(L"Folantra", 4);
+                    if (d == nullptr)
+                        return;
+                    type(descendant(d, 4), L"Not kept.ps");
+                    PostMessageW(d, WM_CLOSE, 0, 0);
+                    gone = waitGone(d);
+                });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(r, 2);
+    EXPECT_STREQ(name, "report.final.ps");
 }
 
 // Tab from Cancel must reach the first field, Return on Cancel must still confirm, and Escape on
@@ -868,6 +888,7 @@
     return {
         {"metadata dialog", [] { return getMetaData(&meta) ? 1 : 0; }, L"Folantra", 5, 2},
         {"file-name dialog", [] { return getPSName("C:\\out", name); }, L"Folantra", 4, 1},
+        {"file-name dialog, close box", [] { return getPSName("C:\\out", name); }, L"Folantra", 4, 0},
         {"undescribed dialog", [] { return doModalDialog("NoSuchDialog", nullptr, nullptr); }, L"NoSuchDialog", 0, 0},
         {"message box", [] { return msgBox("invalidFolder"); }, L"Folantra", 10, 1},
     };
